Keys and clicks made during a run, but still queued when the run ends or asks a question, reach the windows or answer the question unseen. Such input should be dropped, and queued close requests refused. Handling other pending events at those two moments is acceptable.

The guard promises that a run takes no input, but it can only drop an event that is fetched while blocking is on. Today `End` goes straight from the `m_bActive` check to restoring the cursor and calling `removeEventFilter`, without looking at what is still queued. The `CPause` constructor likewise sets `m_bBlocking` to false at once. Anything typed or clicked since events were last handled therefore survives and is delivered as if it had been made afterwards. The pause is the worse case, because a stray key can answer a question that the user has not read yet.

`HandlePendingEvents` already throws user input away and refuses close requests, so I call it at both moments while the filter still blocks. Removing input events from the queue selectively would not reach input that the platform still holds, and it would need a second rule for what counts as input. The cost is that paint and timer events are also handled there, which the run already accepts whenever it reports progress.

Handling events can run other code, and that code may itself end the run. `End` therefore checks `m_bActive` after the handling, so that the cursor is not restored twice. For the same reason the constructor reads `m_bBlocking` into `m_bWasBlocking` only afterwards. If `End` is called while a question is open, blocking is off and fetching would deliver input instead of dropping it, so `End` skips the handling then. A pause inside another finds blocking off and still does nothing.

Suppose a Return press is queued just before a pause begins. At present it is delivered once `m_bBlocking` is false and probably triggers the question's default button; with the change it is dropped first, and the question waits for a new key. A click queued just before `End` now reaches its widget afterwards, and with the change it does not. A test should post a key event to a widget, call `End` or construct a `CPause`, process events and expect that the widget saw no key. A key posted after either call must still arrive.

@@ -65,6 +65,12 @@
 }
 
 void CRunGuard::End() {
+    // Input still in the queue was made during the run. It is fetched while the filter drops it;
+    // otherwise it would reach the windows right after the run. With a question open the filter
+    // lets input pass, so nothing is fetched then.
+    if (m_bActive && m_bBlocking)
+        HandlePendingEvents();
+    // Checked only now, because a handler that has just run may have ended the run itself.
     if (!m_bActive)
         return;
     QApplication::restoreOverrideCursor();
@@ -94,7 +100,13 @@
 
 // A pause inside another finds blocking already off and does nothing, at either end; only the
 // outer one turns it on again.
-CRunGuard::CPause::CPause(CRunGuard& guard) : m_guard(guard), m_bWasBlocking(guard.m_bBlocking) {
+CRunGuard::CPause::CPause(CRunGuard& guard) : m_guard(guard), m_bWasBlocking(false) {
+    // Input made before the question shows is not an answer to it, so what is queued is dropped
+    // while the filter still blocks.
+    if (m_guard.m_bBlocking)
+        m_guard.HandlePendingEvents();
+    // Read only now, because a handler that has just run may have ended the run.
+    m_bWasBlocking = m_guard.m_bBlocking;
     if (!m_bWasBlocking)
         return;
     m_guard.m_bBlocking = false;
